Choosing the external backup folder takes the chosen path too literally. Someone who picks the sub-folder that already holds the copies gets a second sub-folder nested inside it, and a cloud folder sent with a trailing separator is refused as not found. Pointing at the sub-folder with the copies, in the dialog or for a detected cloud folder, should set the folder above it, and trailing separators should not matter. The answer should be the folder really set, without a trailing separator, so that new copies land beside the old ones.

Both ways of choosing a folder trust the exact text they receive. In external_backup_pick, whatever the dialog returns goes straight to set_external_folder and comes back as the answer. In external_backup_use_cloud, the page's path loses white space at its ends and is then compared with each detected path. Neither function asks whether the path is another way of pointing at a folder the program already knows.

This matters most in the dialog. Copies are written into the sub-folder kExtBackupSubfolder of the external folder, so a person who browses a pen drive sees that sub-folder with the backups in it. Picking it is a natural choice when the setting is made again, for example on a new computer. The present code then makes the sub-folder itself the external folder, and the next copy creates a sub-folder of the same name inside it. The old copies stay one level up, apart from the new ones.

The cloud side fails in a more visible way. detect_cloud_folders returns paths without trailing separators, while the wanted text keeps its own. same_ascii_folded compares the sizes first, so one extra slash is enough to make the match fail, and the caller gets kCloudFolderNotFound for a folder that is on the computer.

A dialog example shows the first problem. Suppose the dialog returns /media/PEN/ followed by the name in kExtBackupSubfolder, and that folder holds one .json copy. Today set_external_folder receives that whole path and the answer is the same path. With my change the function passes on /media/PEN and answers /media/PEN, so the copies continue in the sub-folder where they already are. If the dialog returns /media/PEN with no such name at the end, the result is /media/PEN both before and after.

A cloud example shows the second. Suppose /home/u/Sync is detected under the requested kind and the page sends /home/u/sync/. Today the wanted text has 13 characters and the detected path has 12, so the answer is the not-found error. After the change the trailing slash is dropped, the two 12-character texts are equal apart from letter case, and /home/u/Sync is set and returned in its detected spelling.

For the dialog I do not want the name alone to decide. A drive can be mounted under exactly that name, and moving up from its root would leave the drive altogether. I therefore also require that the folder directly holds a .json file, which newest_json_file already tells me. A fresh drive with that label has no such file and is taken as picked. The price is that an empty sub-folder is also taken as picked, which is today's behaviour and separates no copies from each other.

The check runs in a loop rather than once, because the present behaviour can already have produced a nested pair. If both levels carry the name and both hold copies, picking the inner one should lead to the same place as picking the outer one, namely the folder above both. The loop also stops when the path has no parent part, so a bare relative name never turns into an empty path.

Trailing separators need different treatment on the two sides. For the dialog I rely on std::filesystem: a path that ends in a separator has no filename, and its parent_path is the same folder without that separator. For the root, parent_path gives the root again, so nothing is lost. For the cloud text I strip both the slash and the backslash, because that is how detection treats its own candidates. Stripping a backslash from a dialog path would be wrong, since on Linux it can be a real character of the folder's name.

The page may also send the path of the sub-folder inside a cloud folder, and there the disk does not have to be consulted. If the text without its last component matches a detected folder of the requested kind, that match is evidence enough. I try the whole text first and fall back to the shortened one only when nothing matches, so a sync folder that happens to carry the sub-folder's name is still found as itself. The last component is compared with same_ascii_folded, in line with the tolerance for letter case in the rest of the path.

Because the lookup can now run twice, the matching loop is better off as a function of its own. Its rule stays as it is: an exact spelling wins wherever it stands in the list, and otherwise the first match in any letter case is taken. Returning as soon as the exact spelling appears gives the same choice as the present break. The returned pointer refers into the found vector, which stays alive and unchanged in external_backup_use_cloud until the folder is set.

The two functions also end with the same three steps: set the folder, return the error if there is one, and answer with the path as text. I put these into one shared ending, so that the answer is always built from the very path that was set. In the dialog case this is essential, because answering with the raw pick would show the page a folder other than the stored one. Errors from set_external_folder still pass through unchanged.

One alternative is to correct the path inside set_external_folder, but that function belongs to another file and its other callers, if there are any, would have to be checked. Refusing the sub-folder with an error is also possible, but it makes the user repeat a choice whose meaning is already clear. One consequence I accept is that if the folder above cannot be written, the choice now fails with that step's error, even if the sub-folder itself is writable. The signatures stay the same, so the command table and the present tests keep calling these functions as they do now.

Tests should pin down the dialog with a sub-folder that holds a .json file, the same name without any such file, a nested pair, and a trailing separator, checking the returned text and the stored setting each time. For the cloud they should cover a trailing separator, the sub-folder's path inside a detected folder, and a detected folder that itself bears the sub-folder's name. A wrong kind must still give kCloudFolderNotFound, and an exact spelling must still win over an earlier match that differs in letter case.

@@ -1,13 +1,15 @@
 /*
  * Answers requests about the external backup folder: show its state, forget it, choose it in a
  * dialog or take a detected cloud folder. Each call checks the role before anything else; looking
- * is open to admin and manager, changing to admin alone. Both ways of choosing end in
- * set_external_folder, and an error from a step is returned unchanged.
+ * is open to admin and manager, changing to admin alone. Both ways of choosing take the sub-folder
+ * with the copies for the folder above it and end in set_chosen_folder, and an error from a step is
+ * returned unchanged.
  */
 #include "backup/ext_backup_commands.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return value ? Json(*value) : Json();
 }
 
+// The end of both ways of choosing: makes "folder" the external folder and answers with the very
+// path that was set.
+Result<Json> set_chosen_folder(Platform& app, ExtBackupState& ext,
+                               const std::filesystem::path& folder, const EpochClock& now_ms) {
+  Status set = set_external_folder(app, ext, folder, now_ms);
+  if (!set.ok()) return set.error();
+  return Json(folder.string());
+}
+
 // Only A to Z are folded: "Dropbox" equals "DROPBOX", while "É" and "é" differ. Sizes are compared
 // first, so one index fits both strings.
 bool same_ascii_folded(const std::string& a, const std::string& b) {
@@ -36,6 +47,40 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// "text" without the "/" and "\" at its end, as detection gives its paths. A single separator
+// stays: it names the root folder.
+std::string without_end_separators(std::string text) {
+  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
+
+// The folder meant by the dialog's answer. One named kExtBackupSubfolder that holds a ".json" file
+// is the sub-folder with the copies, and the folder above it is meant: set as it is, it would get
+// a second sub-folder inside. The name alone does not decide, since a drive may be mounted under it.
+std::filesystem::path folder_for_pick(const std::filesystem::path& picked) {
+  // "/media/PEN/" has no last name; its parent path is the same folder, "/media/PEN".
+  std::filesystem::path folder = picked.has_filename() ? picked : picked.parent_path();
+  while (folder.filename() == kExtBackupSubfolder && folder.has_parent_path() &&
+         newest_json_file(folder)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder of "found" with this kind and path, or null. Letter case is forgiven, but on a file
+// system that tells "Sync" from "sync" the exact spelling, when found, is the one meant; otherwise
+// the first match is taken. The pointer is valid as long as "found" is not changed.
+const CloudFolder* find_cloud_folder(const std::vector<CloudFolder>& found, const std::string& kind,
+                                     const std::string& wanted) {
+  const CloudFolder* match = nullptr;
+  for (const CloudFolder& folder : found) {
+    if (folder.kind != kind || !same_ascii_folded(folder.path, wanted)) continue;
+    if (folder.path == wanted) return &folder;
+    if (match == nullptr) match = &folder;
+  }
+  return match;
 }
 
 }  // namespace
@@ -83,33 +128,28 @@
   if (!picked.ok()) return picked.error();
   // No folder picked is no failure: null is returned and the setting is not touched.
   if (!picked.value()) return Json();
-  Status set = set_external_folder(app, ext, *picked.value(), request.now_ms);
-  if (!set.ok()) return set.error();
-  return Json(picked.value()->string());
+  return set_chosen_folder(app, ext, folder_for_pick(*picked.value()), request.now_ms);
 }
 
 Result<Json> external_backup_use_cloud(Platform& app, AuthState& auth, ExtBackupState& ext,
                                        const UseCloudRequest& request) {
   Result<SessionUser> user = require_role(auth, {kRoleAdmin});
   if (!user.ok()) return user.error();
-  std::string wanted = trim_unicode_space(request.path);
+  std::string wanted = without_end_separators(trim_unicode_space(request.path));
   std::vector<CloudFolder> found = detect_cloud_folders(request.sources);
-  // Letter case is forgiven, but on a file system that tells "Dropbox" from
-  // "dropbox" the exact spelling, when found, is the one meant.
-  const CloudFolder* match = nullptr;
-  for (const CloudFolder& folder : found) {
-    if (folder.kind != request.kind || !same_ascii_folded(folder.path, wanted)) continue;
-    // The first match in any letter case is held until an exact one replaces it: with
-    // /home/ana/dropbox found before /home/ana/Dropbox and the latter wanted, the second is taken.
-    // The pointer stays valid because the list is not changed afterwards.
-    if (match == nullptr || folder.path == wanted) match = &folder;
-    if (folder.path == wanted) break;
+  const CloudFolder* match = find_cloud_folder(found, request.kind, wanted);
+  if (match == nullptr) {
+    // The text may name the sub-folder with the copies inside a cloud folder. This is tried second,
+    // so a cloud folder that itself bears the sub-folder's name is found as it is.
+    size_t cut = wanted.find_last_of("/\\");
+    if (cut != std::string::npos &&
+        same_ascii_folded(wanted.substr(cut + 1), kExtBackupSubfolder)) {
+      match = find_cloud_folder(found, request.kind, without_end_separators(wanted.substr(0, cut)));
+    }
   }
   if (match == nullptr) return Error::NotFound(kCloudFolderNotFound);
   // The detected spelling is set, never the page's text.
-  Status set = set_external_folder(app, ext, match->path, request.now_ms);
-  if (!set.ok()) return set.error();
-  return Json(match->path);
+  return set_chosen_folder(app, ext, match->path, request.now_ms);
 }
 
 Result<Json> cloud_folders_detect(AuthState& auth, const CloudSources& sources) {
